The quantity and picture size boxes of the catalogue editors take a single number only. An operator who types "2*3" as a quantity sees the text stay in the box, although nothing multiplies it. Let these boxes accept a multiplication or division of numbers above zero, such as "2*3" or "3/4". On leaving the box the result should replace what was typed, rounded to three decimals, and it should pass the same checks as a typed number. The number read for storing must be that result too. Results above the archive's largest whole number are not calculated. Plain numbers must behave as today.

The four functions that deal with quantities and picture sizes all follow one pattern: they pass the text through `ConVirgola` and hand it to a number reader. `RegolaQuantita` uses `core::Val`, while the other three use `core::NumeroDaTesto`. Both readers return one number, and nothing in between looks for an arithmetic sign, so a calculation has no meaning in any of the boxes.

The quantity box makes this worse than a plain refusal. `core::Val` reads the number at the start of the text, so for "2*3" it returns 2. Since 2 is above 0, `RegolaQuantita` returns "2*3" as typed. The operator sees an accepted text and may believe that six pieces are entered. `ValoreQuantita` then gives the whole "2*3" to `core::NumeroDaTesto`, which is a tolerant reader of one number. I still have to check what it makes of the sign, but it is very probably not 6.

The least intrusive solution is to work out the calculation before the existing checks run. A helper in the unnamed namespace, `SvolgiCalcolo`, takes the text and returns the text to read in its place: the result when the text is a calculation, and the text itself otherwise. Each of the four functions calls it and then proceeds as it does now. The rules for quantities and sizes stay where they are, and they apply to the result as they would to a typed number.

I prefer returning text to returning a number. The two Regola functions have to give back what stays in the box, and `core::TestoNumero` already writes a number in the regional form without an exponent. If the box kept "2*3" and only the Valore functions calculated, any code that reads the box in another way would still meet the raw calculation. With "6" in the box, the operator also sees at once what will be stored.

The Valore functions need the call as well, even though the box normally holds the result after losing the focus. They are called on their own: the package editor stores `core::TestoNumero(ValoreQuantita(Qta->Text()))`, and a booking row passes its own quantity through `ValoreQuantita`. A calculation that reaches them directly must give the same number as the one that the box would show. Calling the helper twice does no harm, because its result contains no sign and comes back unchanged the second time.

For the signs I choose "*" and "/" and leave out "x". In a picture size box, "2x3" looks like a width and a height, and multiplying them would produce a wrong size without any warning. I also leave out "+" and "-", because they can be the sign of a single number. Several signs in one text are worked out from left to right, which is the usual order for multiplication and division, so "12/4*2" is 6.

Each piece between two signs has to be a whole number text for `core::TestoNumerico`, after `ConVirgola` has changed the point to a comma. That keeps the present meaning of the point in these boxes, so "1.5*2" and "1,5*2" both give 3. According to its description `core::TestoNumerico` accepts blanks around a number, so "2 * 3" works too. Each piece must also be above 0, which excludes division by zero and negative quantities with one condition. Because `numero` starts at 0 for each piece, an empty piece such as the one after the sign in "2*" is refused as well.

A text that is not a calculation goes back untouched, and this is the part that protects existing input. Without any sign `segno` is still null at the end of the loop, and the helper returns the original text instead of rewriting it through `core::TestoNumero`. So "2.5" stays "2.5" in the box and is not turned into "2,5". A text like "2*abc" also falls back to the present reading.

Take "2*3" as a quantity. Under the present lines `RegolaQuantita` returns "2*3" because the leading 2 is above 0. Under the new lines the helper returns "6", `core::Val` reads 6, and the box shows "6"; `ValoreQuantita` gives 6 whether it receives "2*3" or "6".

Now take "3/4". As a picture size it becomes "0,75", which lies between 0.1 and 100, so the box shows "0,75" and `ValoreDimensioneImmagine` gives 0.75. As a quantity the outcome is different. `RegolaQuantita` reads "0,75" as 0, because the comma ends the number for `core::Val`, and the box becomes "1". Today "3/4" stays in the quantity box because its leading number is 3. The new outcome is the one that a typed "0,75" already gets, and I keep the two consistent instead of giving fractions a rule of their own.

Division can produce long decimals, and "1/3" with fifteen digits would be awkward in a small box. I therefore round the result with `core::Arrotonda` to three decimals, so "1/3" shows "0,333" and "3/8" keeps its exact "0,375". The Valore functions go through the same rounding, and the box and the stored number cannot differ. Results above `core::LongMassimo` are not treated as calculations, since no real quantity or size is that large and the rounding then never works on extreme values.

Some comments have to follow the behaviour. The one in `RegolaDimensioneImmagine` says that an accepted text goes back exactly as typed, which now holds for a plain number only. The one in `ValoreDimensioneImmagine` says that only the empty box is handled there. The description at the top of the file should mention calculations too. The signatures do not change, so callers compile as before.

A test should pin down "2*3" and "5/2" through both quantity functions, expecting "6" with 6 and "2,5" with 2.5. For sizes it should cover "3/4", and also "2*60", whose result 120 is above the limit and so gives "1". It should also check that "2.5" comes back unchanged, that "2*" and "4/0" still behave as they do now, and that "1/3" as a size is rounded to "0,333".

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what is typed in the catalogue editors, builds picture file names and paths,
  * and keeps the component list numbered. For quantities and picture sizes, one function decides
- * which text stays in the box and a second turns that text into the number to store. The component
+ * which text stays in the box and a second turns that text into the number to store. Both take a
+ * multiplication or division such as "2*3" or "3/4" and go on with its result. The component
  * functions change the caller's vector and finish by renumbering it, so indiceRiga matches the
  * order of the list.
  */
@@ -22,39 +23,84 @@
     return testo;
 }
 
+// Decimals kept in the result of a calculation: "1/3" gives "0,333".
+constexpr int DecimaliCalcolo = 3;
+
+// "x" is left out on purpose: in a size box "2x3" looks like a width and a height.
+bool SegnoDiCalcolo(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The result of a calculation as regional text: "2*3" gives "6", "3/4" gives "0,75". The signs are
+// worked out from left to right and every number must be above 0. Any other text, a plain number
+// included, comes back exactly as typed.
+QString SvolgiCalcolo(const QString& testo)
+{
+    double risultato = 0;
+    QChar segno;  // the sign before the current number; null for the first one
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const bool fine = i == testo.size();
+        if (!fine && !SegnoDiCalcolo(testo.at(i)))
+            continue;
+        // An empty piece, as after the sign in "2*", leaves 0 here and is refused too.
+        double numero = 0;
+        if (!core::TestoNumerico(ConVirgola(testo.mid(inizio, i - inizio)), &numero) || numero <= 0)
+            return testo;
+        if (segno.isNull())
+            risultato = numero;
+        else if (segno == QLatin1Char('*'))
+            risultato *= numero;
+        else
+            risultato /= numero;
+        if (!fine)
+            segno = testo.at(i);
+        inizio = i + 1;
+    }
+    // Without a sign there was nothing to work out.
+    if (segno.isNull() || risultato > double(core::LongMassimo))
+        return testo;
+    return core::TestoNumero(core::Arrotonda(risultato, DecimaliCalcolo));
+}
+
 }  // namespace
 
 QString RegolaQuantita(const QString& testo)
 {
+    // The result of a calculation takes its place and meets the same check as a typed number.
+    const QString numero = SvolgiCalcolo(testo);
     // The leading number is read with a point as decimal separator, so a
-    // comma ends it: "0,5" reads 0 and "2,5" reads 2.
-    return core::Val(ConVirgola(testo)) > 0 ? testo : QStringLiteral("1");
+    // comma ends it: "0,5" reads 0 and "2,5" reads 2. "3/4" is "0,75" by now
+    // and reads 0 as well.
+    return core::Val(ConVirgola(numero)) > 0 ? numero : QStringLiteral("1");
 }
 
 double ValoreQuantita(const QString& testo)
 {
     // Unlike the check in RegolaQuantita, this reads the decimals too: "2.5" becomes "2,5" and
-    // gives 2.5.
-    return core::NumeroDaTesto(ConVirgola(testo));
+    // gives 2.5. A calculation gives its result: "5/2" is 2.5 too.
+    return core::NumeroDaTesto(ConVirgola(SvolgiCalcolo(testo)));
 }
 
 QString RegolaDimensioneImmagine(const QString& testo)
 {
-    // The point is changed to a comma only for the reading; an accepted text goes back exactly as
-    // typed, and both limits are included.
-    const double valore = core::NumeroDaTesto(ConVirgola(testo));
+    // The point is changed to a comma only for the reading; an accepted number goes back exactly as
+    // typed, an accepted calculation as its result, and both limits are included.
+    const QString numero = SvolgiCalcolo(testo);
+    const double valore = core::NumeroDaTesto(ConVirgola(numero));
     if (valore >= 0.1 && valore <= 100)
-        return testo;
+        return numero;
     return QStringLiteral("1");
 }
 
 double ValoreDimensioneImmagine(const QString& testo)
 {
-    // Only the empty box is handled here; the range from 0.1 to 100 is applied by
+    // The empty box and a calculation are handled here; the range from 0.1 to 100 is applied by
     // RegolaDimensioneImmagine.
     if (testo.isEmpty())
         return 1;
-    return core::NumeroDaTesto(ConVirgola(testo));
+    return core::NumeroDaTesto(ConVirgola(SvolgiCalcolo(testo)));
 }
 
 QString NomeImmagineArticolo(const QString& codice, bool libero, const QString& percorsoScelto)
